The stream benchmark measures sprites only. Depth-sorted faces are a batch family of their own, with their own push call and four free corners, yet nothing here shows what they cost or whether they slow down when their depths arrive already in order. A regression in that path would go unnoticed.

Please measure depth-sorted faces the way depth-sorted sprites are measured: random and monotonic depths with the device's counters, and the alternating comparison of in-order, reversed and random batches. Throughput should be reported as faces, not sprites. The existing sprite benchmarks must keep their names, arguments and counters.

The opening comment says what this program measures: sprites, through unsorted and depth-sorted batches, plus one comparison of sorted sprites whose depths arrive in drawing order, in reverse and at random. The stream also has a depth-sorted face family, `qor3DStream_SFBegin`, `qor3DStream_SFPush` and `qor3DStream_SFEnd`, and the sprite benchmarks do not exercise it.

That matters because a sorted face is not a sorted sprite with another name. A sprite push takes one position and half-extents, while a face push takes four corner pointers and an optional centre. The sort behind both may be shared, but I should not assume so. If the face path has its own sort or its own copy of the vertices, a penalty for ordered input could exist there while the sprite ratio stays at 1.

The first need is input data. I want faces at the same places as the sprites, so that the depths and the covered area are comparable. A helper, `Faces`, takes the flat position list and produces 15 floats per face: the centre, then the corners p0 to p3. The half-size is 0.3, the same value the sprite pushes use for width and height, and the stream's header defines those as half-extents.

The corner order has to match how the stream splits a quad, which its header gives for faces as triangles (0, 1, 2) and (2, 1, 3). With top left, top right, bottom left and bottom right, the two triangles cover the square without overlap. For a position of (1, 2, 50) the helper gives the centre (1, 2, 50) and then (0.7, 2.3, 50), (1.3, 2.3, 50), (0.7, 1.7, 50) and (1.3, 1.7, 50). All four corners share one z, so the face has a single depth along that axis.

The centre could be left out, since `qor3DStream_SFPush` accepts null and then takes the mean of the corners. I prefer to pass it. The sort then gets exactly the position that the sprite benchmark pushes, with no rounding from averaging, and the timing does not include a mean that a caller with a known centre would not pay for. The null case is a valid variant, but it asks a different question from the one about order.

The corners are built before any clock starts. Computing them inside the push loop would need less memory, but it would add the same arithmetic to the ordered, reversed and random batches alike. A constant added to both sides of a ratio pulls it towards 1, so it would hide part of the very penalty the comparison is meant to show. Reading a prepared array keeps the measured work close to the stream's own.

Next come the plain benchmarks for random and monotonic depths. `SortedFaces` follows the pattern of its sprite counterpart: skip with "no device" when the scene is not ready, open a scene, reset the counters, run the batches, report, end the scene and present the frame. The push loop sits in `SortedFaceBatch`, because the timed comparison needs the same loop and two copies could drift apart.

`Report` currently stores its rate under the fixed key "ksprites", which would mislabel a face run. I give it a third parameter for the counter's name, with "ksprites" as the default, so a call with two arguments still produces the same key and value. The arithmetic does not change: 1024 primitives over 100 iterations are 102.4 thousand, and the rate flag divides that by the elapsed time. For faces, the same number appears under "kfaces". The count parameter loses its sprite name, since it now counts either kind.

For the comparison I see two ways. One is to copy the whole function for faces, and the other is to let one function serve both. The body prepares three orders, alternates them and derives the ratios, and the ratios are only comparable between sprites and faces if all of that is identical. So the body becomes `SortedInOrderVsRandom` with a `faces` flag, and `BM_SortedSpritesInOrderVsRandom` remains as a thin wrapper that passes false.

Inside it, the flag does two things. When it is set, the three position lists are replaced by face lists after the in-order list has been reversed, so the reversal still swaps plain triples and needs no knowledge of the 15-float layout. The flag also selects the timed function once, before the loop. Both timed functions take a vector and a count and return a double, so a function pointer is enough. The clock is read inside the timed functions, so the indirect call falls almost entirely outside the measured interval.

Two sample depths show the effect. Take two positions with z values 0 and 50, in growing order. For sprites, the in-order list pushes 50 and then 0, the growing list pushes 0 and then 50, and `TimedSortedBatch` times both as it does today. For faces, the same reversal yields 50 and then 0, and `Faces` turns the 6 floats into 30 with the centres at offsets 0 and 15. `TimedSortedFaceBatch` then pushes the face at z 50 first. Today the second measurement cannot be made at all.

One assumption still has to be checked in the stream: what it uses as the depth of a face. If it is the depth along the view direction, the in-order list is exactly the drawing order. If it is the distance from the eye, the differing x and y of neighbouring faces could swap a few of them, and the list would be only nearly ordered. Sprites would probably be subject to the same effect, so the comparison between the two families stays useful either way.

The edge cases are small. An empty position list gives an empty face list, although the registered arguments are 256 and 1024 for the plain face runs and 1024 for the comparison, so that does not arise. `growing` and `random` lose their const because they may be reassigned, but nothing writes to them once the timing loop starts. For sprites the lists are left untouched, and the order within an iteration is still in-order, growing, random.

This program has no assertions, so the check is in its output. A run should list the five new face entries beside the sprite ones, and the sprite entries should carry the same names and counters as before. The plain face runs should show "kfaces" and no "ksprites". The "primitives" counter is worth a look as well: with two triangles per quad I expect 2048 per batch of 1024 faces, provided the device counts triangles. The opening comment has to name the second comparison and mention faces, or it would no longer describe the program.

@@ -1,8 +1,9 @@
 // Sprites pushed and drawn through the 3D stream's unsorted and depth-sorted
-// batches, with the device's counters per iteration. BM_SortedSpritesInOrderVsRandom
-// times (CPU time of the pushing thread) batches whose depths arrive already in
+// batches, and faces through its depth-sorted ones, with the device's counters
+// per iteration. BM_SortedSpritesInOrderVsRandom and BM_SortedFacesInOrderVsRandom
+// time (CPU time of the pushing thread) batches whose depths arrive already in
 // drawing order, and in its reverse, beside batches of random depths,
-// alternately in one run, and prints random time over in-order time as
+// alternately in one run, and print random time over in-order time as
 // "inorder_vs_random" (higher is better; 1 means no penalty for ordered input).
 // Run headless: QOR_HEADLESS=1 SDL_VIDEODRIVER=offscreen qorStream3DBench
 #include <benchmark/benchmark.h>
@@ -54,12 +55,31 @@
   return p;
 }
 
-void Report(benchmark::State& state, int sprites) {
+// Floats per face in the result of Faces: the centre, then the corners p0..p3.
+constexpr int kFaceFloats = 15;
+
+// One face around each position, as large as the sprites drawn there and in
+// the plane of its z; corners in the stream's quad order (0, 1, 2) (2, 1, 3).
+std::vector<float> Faces(const std::vector<float>& positions) {
+  constexpr float kHalf = 0.3f;
+  constexpr float kCorners[4][2] = {{-kHalf, kHalf}, {kHalf, kHalf}, {-kHalf, -kHalf}, {kHalf, -kHalf}};
+  std::vector<float> f;
+  f.reserve(positions.size() / 3 * kFaceFloats);
+  for (size_t i = 0; i < positions.size(); i += 3) {
+    const float x = positions[i], y = positions[i + 1], z = positions[i + 2];
+    f.insert(f.end(), {x, y, z});
+    for (const auto& c : kCorners) f.insert(f.end(), {x + c[0], y + c[1], z});
+  }
+  return f;
+}
+
+// count: sprites or faces per iteration; rate: the name of their counter.
+void Report(benchmark::State& state, int count, const char* rate = "ksprites") {
   QorDeviceCounters current{}, last{};
   qorDevice_GetCounters(g_pD3DDev, &current, &last);
   const double iterations = static_cast<double>(state.iterations());
-  // Thousands of sprites per second, that is sprites per millisecond.
-  state.counters["ksprites"] = benchmark::Counter(sprites * iterations / 1000.0, benchmark::Counter::kIsRate);
+  // Thousands per second, that is sprites or faces per millisecond.
+  state.counters[rate] = benchmark::Counter(count * iterations / 1000.0, benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = current.drawCalls / iterations;
   state.counters["primitives"] = current.primitives / iterations;
 }
@@ -102,6 +122,33 @@
     qor3DStream_SSEnd();
   }
   Report(state, count);
+  g_pD3DDev->EndScene();
+  scene.device.Context()->UpdateFrame(0);
+}
+
+// One sorted batch of the first count faces of a list made by Faces. The centre
+// is passed, so that the depths are those of the sprites at the same positions.
+void SortedFaceBatch(const std::vector<float>& faces, int count) {
+  qor3DStream_SFBegin(0);
+  for (int i = 0; i < count; ++i) {
+    const float* f = &faces[kFaceFloats * i];
+    qor3DStream_SFPush(f + 3, f + 6, f + 9, f + 12, f, 0xFFFFFFFF, 0, 0, 1, 1);
+  }
+  qor3DStream_SFEnd();
+}
+
+void SortedFaces(benchmark::State& state, bool monotonic) {
+  Scene& scene = TheScene();
+  if (!scene.ok) {
+    state.SkipWithError("no device");
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<float> faces = Faces(Positions(count, monotonic));
+  g_pD3DDev->BeginScene();
+  qorDevice_ResetCounters(g_pD3DDev);
+  for (auto _ : state) SortedFaceBatch(faces, count);
+  Report(state, count, "kfaces");
   g_pD3DDev->EndScene();
   scene.device.Context()->UpdateFrame(0);
 }
@@ -125,7 +172,15 @@
   return ThreadNanos() - start;
 }
 
-void BM_SortedSpritesInOrderVsRandom(benchmark::State& state) {
+// One sorted batch of count faces; nanoseconds of this thread.
+double TimedSortedFaceBatch(const std::vector<float>& faces, int count) {
+  const double start = ThreadNanos();
+  SortedFaceBatch(faces, count);
+  return ThreadNanos() - start;
+}
+
+// The three orders timed alternately, with sprites or with faces.
+void SortedInOrderVsRandom(benchmark::State& state, bool faces) {
   Scene& scene = TheScene();
   if (!scene.ok) {
     state.SkipWithError("no device");
@@ -136,15 +191,19 @@
   std::vector<float> inOrder = Positions(count, true);
   for (int i = 0, j = count - 1; i < j; ++i, --j)
     for (int k = 0; k < 3; ++k) std::swap(inOrder[3 * i + k], inOrder[3 * j + k]);
-  const std::vector<float> growing = Positions(count, true);
-  const std::vector<float> random = Positions(count, false);
+  std::vector<float> growing = Positions(count, true);
+  std::vector<float> random = Positions(count, false);
+  // The corners are made here, outside the timed batches.
+  if (faces)
+    for (std::vector<float>* p : {&inOrder, &growing, &random}) *p = Faces(*p);
+  const auto timedBatch = faces ? TimedSortedFaceBatch : TimedSortedBatch;
   g_pD3DDev->BeginScene();
   qorDevice_ResetCounters(g_pD3DDev);
   double orderedNs = 0, growingNs = 0, randomNs = 0;
   for (auto _ : state) {
-    orderedNs += TimedSortedBatch(inOrder, count);
-    growingNs += TimedSortedBatch(growing, count);
-    randomNs += TimedSortedBatch(random, count);
+    orderedNs += timedBatch(inOrder, count);
+    growingNs += timedBatch(growing, count);
+    randomNs += timedBatch(random, count);
   }
   QorDeviceCounters current{}, last{};
   qorDevice_GetCounters(g_pD3DDev, &current, &last);
@@ -161,6 +220,10 @@
 
 void BM_SortedSpritesRandomDepth(benchmark::State& state) { SortedSprites(state, false); }
 void BM_SortedSpritesMonotonicDepth(benchmark::State& state) { SortedSprites(state, true); }
+void BM_SortedSpritesInOrderVsRandom(benchmark::State& state) { SortedInOrderVsRandom(state, false); }
+void BM_SortedFacesRandomDepth(benchmark::State& state) { SortedFaces(state, false); }
+void BM_SortedFacesMonotonicDepth(benchmark::State& state) { SortedFaces(state, true); }
+void BM_SortedFacesInOrderVsRandom(benchmark::State& state) { SortedInOrderVsRandom(state, true); }
 
 }  // namespace
 
@@ -168,4 +231,7 @@
 BENCHMARK(BM_SortedSpritesRandomDepth)->Arg(256)->Arg(1024);
 BENCHMARK(BM_SortedSpritesMonotonicDepth)->Arg(256)->Arg(1024);
 BENCHMARK(BM_SortedSpritesInOrderVsRandom)->Arg(1024);
+BENCHMARK(BM_SortedFacesRandomDepth)->Arg(256)->Arg(1024);
+BENCHMARK(BM_SortedFacesMonotonicDepth)->Arg(256)->Arg(1024);
+BENCHMARK(BM_SortedFacesInOrderVsRandom)->Arg(1024);
 BENCHMARK_MAIN();
